In the mesh settings dialog, the link between a control and its stored setting is written out separately for filling the controls, for gathering them in Apply and, for dependent boxes, for greying. Nothing checks that these agree, so adding or moving a control can silently mix up two settings. A future setting without a control would also fall back to its default at the first click.

State each check box, colour and style link once, have misnumbered check boxes refused at build time, and let settings without a control keep their stored value. The dialog must look and behave as it does today.

The dialog edits one MeshDispSetting, and the knowledge of which control belongs to which member is spread over several places. The constructor lists the opening values of the fourteen check boxes in a local array called values, with two more arrays for the colours and the styles. Apply then lists the same members again, this time keyed by control number or by index into colours_ and styles_. EnableControls holds a third list, which says which box depends on which.

The weak point is that the lists are keyed differently. The constructor relies on position: the box with number id takes values[id - kFirstCheck]. Apply relies on the number itself, through the on lambda. All these members are std::int32_t, so the compiler accepts any order. If someone swapped s.mesh50k and s.code50k in values, the dialog would open with those two marks exchanged, and the first click on any control would store them exchanged, because Apply reads the marks by number.

The second weakness is the starting point of Apply. It default-constructs the record and then assigns members one by one, and the comment above it warns that a new member needs its own line there or its stored value is lost. As far as I can tell from MeshDispSetting, every present member is assigned, so nothing is lost today. It is still a trap for the next person who extends the record, and a comment is the only protection.

I want the tables to carry the link. kChecks already has one row per check box and kGroups one row per grid, so they are the natural home. Each check row gains a pointer to the MeshDispSetting member it edits, and each group row gains one for its colour and one for its style. Because the members share one type, a single alias, SettingField, covers them, and no casts or accessor functions are needed.

With that in place, the constructor sets a mark from s.*c.field and Apply writes r.*c.field from the same row. Filling and gathering can no longer disagree about a check box, since both read the same pointer. The colours and styles work the same way through the group row, while the existing conversions between std::int32_t and platform::Colour stay where the values enter and leave the buttons.

The dependencies fit the same row. A box is enabled while at least one of the boxes in its needs array is checked, and an empty array means that EnableControls leaves it alone. Two slots are enough, because the largest case is 1030, which depends on 1028 or 1029. Boxes 1023, 1026, 1033 and 1034 each depend on one box, namely 1022, 1025, 1032 and 1032. A zero in the second slot has to be skipped, because Check(0) would index far outside checks_.

I considered keeping the lists and only adding a test that compares them, but that leaves the duplication and has to be extended with every control. I also considered deriving the members from offsets in the record, but MeshDispSetting declares mesh1, mesh2, mesh3 and mesh50k together, which is not the order of the controls, so offsets would be both fragile and wrong. Member pointers are checked by name and do not depend on declaration order.

The numbering rule still matters, because kChecks is indexed by the control number less kFirstCheck. Until now a comment has asked for that order. Since the table is constexpr, I can have the build check it: ChecksAreSound walks the rows, requires row i to carry kFirstCheck + i, and requires each row to have a member of its own. The second condition catches the typical mistake with this kind of table, which is a copied row whose member was not changed.

That check has limits. It does not notice two rows whose members are exchanged, because both members are still used once, and it does not look at the colour and style members in kGroups. An exchange would no longer make opening and applying disagree, but the box would drive the wrong part of the overlay. That is what a test has to cover.

For the starting record I choose saved_, the copy taken when the dialog opens. The alternative is to read the drawer's setting again at each Apply. For the present members the choice makes no difference, because all of them are overwritten from the controls, the datum radio buttons included. For a member without a control, saved_ is the value the dialog opened with, and reject hands back that same copy, so applying and cancelling agree about it.

As an example, take a setting with names = 1 and code2 = 0. Today box 1029 reads values[8], which is s.names, and opens checked, while 1028 reads values[7] and opens unchecked. EnableControls enables 1030 because 1029 is checked. With the tables, row 8 is 1029 with the names member and gives the same mark, and the row for 1030 lists 1028 and 1029, finds the second one checked and enables the box. If the user then unchecks 1029, both versions grey 1030 and store names = 0, while clear2 still follows the mark of the greyed box.

For the colours, take the 1:50,000 grid, which is index 1. Today colours[1] is s.colour50k, and Apply needs a comment to remind the reader that colours_[1] is not the second-order mesh. In the new form the second row of kGroups names colour50k and style50k beside its title and its check boxes, so that reminder is no longer needed. A stored colour50k of Rgb(0, 128, 0) reaches the same button and comes back unchanged into the same member.

One existing behaviour stays on purpose. SelectedStyle gives 1 when no item is selected, and MakeStyleList selects none for a code its list does not offer, so Apply stores 1 for such a style today and will continue to do so. Keeping the stored code instead might be reasonable, but it would change what the user gets, and this work is meant to leave results alone. The order of work in Apply also stays: greying first, then gathering, then SetSetting and the changed callback.

A test should open the dialog on a setting in which exactly one of the fourteen check members is 1, confirm that only the box with the expected number is checked, call Apply and compare the drawer's setting with the original. Running that for each member pins the pairing in both directions. A second test should use four different colours and four different offered styles, and a third should step through the combinations of 1028 and 1029 for box 1030. The comments at the top of the file and above Apply also need to change, because they describe the shared ordering and the start from defaults.

@@ -3,8 +3,9 @@
  * controls. The constructor copies the drawer's setting into saved_, fills the controls from that
  * copy and only then connects their signals to Apply. Apply greys out dependent boxes through
  * EnableControls, gathers a whole MeshDispSetting and hands it to the drawer; reject hands back
- * the copy. The control number less kFirstCheck is the index shared by kChecks, checks_ and the
- * opening values, so these must stay in the same order.
+ * the copy. The table rows name the MeshDispSetting members behind the check boxes, colours and
+ * styles, and filling and gathering both go by them; only the datum is handled by hand. The control
+ * number less kFirstCheck is the index shared by kChecks and checks_.
  */
 #include "draw/ui/CDispMeshDlg.h"
 
@@ -28,34 +29,64 @@
 
 constexpr const char* kClearText = "メッシュコードの背景を透明にする";
 
+// The member of the setting that a control shows and changes.
+using SettingField = std::int32_t MeshDispSetting::*;
+
 // The check boxes by control number, in the order 1021-1034.
-struct CheckText {
+struct CheckRow {
   int id;
   const char* text;
+  SettingField field;
+  std::array<int, 2> needs;  // enabled while any of these is checked; 0: none, {}: always enabled
 };
-// Indexed by control number less 1021, so 1027 is entry 6. A number left out or out of order would
-// give the boxes after it the wrong text.
-constexpr CheckText kChecks[CDispMeshDlg::kCheckCount] = {
-    {1021, "メッシュ"}, {1022, "メッシュコード"}, {1023, kClearText},
-    {1024, "メッシュ"}, {1025, "左下２次メッシュコード"}, {1026, kClearText},
-    {1027, "メッシュ"}, {1028, "メッシュコード"}, {1029, "地形図名"},
-    {1030, "メッシュコード・地形図名の背景を透明にする"},
-    {1031, "メッシュ"}, {1032, "メッシュコード"}, {1033, "メッシュコードの下2桁だけ表示"},
-    {1034, kClearText},
+// Indexed by control number less 1021, so 1027 is entry 6.
+constexpr CheckRow kChecks[CDispMeshDlg::kCheckCount] = {
+    {1021, "メッシュ", &MeshDispSetting::mesh1, {}},
+    {1022, "メッシュコード", &MeshDispSetting::code1, {}},
+    {1023, kClearText, &MeshDispSetting::clear1, {1022}},
+    {1024, "メッシュ", &MeshDispSetting::mesh50k, {}},
+    {1025, "左下２次メッシュコード", &MeshDispSetting::code50k, {}},
+    {1026, kClearText, &MeshDispSetting::clear50k, {1025}},
+    {1027, "メッシュ", &MeshDispSetting::mesh2, {}},
+    {1028, "メッシュコード", &MeshDispSetting::code2, {}},
+    {1029, "地形図名", &MeshDispSetting::names, {}},
+    {1030, "メッシュコード・地形図名の背景を透明にする", &MeshDispSetting::clear2, {1028, 1029}},
+    {1031, "メッシュ", &MeshDispSetting::mesh3, {}},
+    {1032, "メッシュコード", &MeshDispSetting::code3, {}},
+    {1033, "メッシュコードの下2桁だけ表示", &MeshDispSetting::last2, {1032}},
+    {1034, kClearText, &MeshDispSetting::clear3, {1032}},
 };
 
-// The groups: title and the control numbers on their rows.
+// The numbers run on from kFirstCheck without a gap, and no two boxes share a member.
+constexpr bool ChecksAreSound() {
+  for (int i = 0; i < CDispMeshDlg::kCheckCount; ++i) {
+    if (kChecks[i].id != CDispMeshDlg::kFirstCheck + i) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kChecks[j].field == kChecks[i].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChecksAreSound(), "kChecks: a number out of order or a member used twice");
+
+// The groups: title, the control numbers on their rows, and the members of colour and style.
 struct Group {
   const char* title;
   std::array<int, 4> checks;  // 0: none
+  SettingField colour;
+  SettingField style;
 };
 // The position in this table also picks the colour button (1071 + g) and the style list (1281 +
 // g): group 2 owns 1073 and 1283. The fourth slot is the clear box's.
 constexpr Group kGroups[4] = {
-    {"１次メッシュ（1/200000地勢図）", {1021, 1022, 0, 1023}},
-    {"1/50000地形図相当", {1024, 1025, 0, 1026}},
-    {"２次メッシュ（1/25000地形図）", {1027, 1028, 1029, 1030}},
-    {"３次メッシュ（基準地域メッシュ）", {1031, 1032, 1033, 1034}},
+    {"１次メッシュ（1/200000地勢図）", {1021, 1022, 0, 1023},
+     &MeshDispSetting::colour1, &MeshDispSetting::style1},
+    {"1/50000地形図相当", {1024, 1025, 0, 1026},
+     &MeshDispSetting::colour50k, &MeshDispSetting::style50k},
+    {"２次メッシュ（1/25000地形図）", {1027, 1028, 1029, 1030},
+     &MeshDispSetting::colour2, &MeshDispSetting::style2},
+    {"３次メッシュ（基準地域メッシュ）", {1031, 1032, 1033, 1034},
+     &MeshDispSetting::colour3, &MeshDispSetting::style3},
 };
 
 }  // namespace
@@ -70,26 +101,22 @@
 
   const ComboLineStd lines;
   const MeshDispSetting& s = saved_;
-  const std::int32_t colours[4] = {s.colour1, s.colour50k, s.colour2, s.colour3};
-  const std::int32_t styles[4] = {s.style1, s.style50k, s.style2, s.style3};
-  const std::int32_t values[kCheckCount] = {s.mesh1, s.code1, s.clear1, s.mesh50k, s.code50k,
-                                            s.clear50k, s.mesh2, s.code2, s.names, s.clear2,
-                                            s.mesh3, s.code3, s.last2, s.clear3};
   auto* layout = new QVBoxLayout(this);
   for (int g = 0; g < 4; ++g) {
-    auto* box = new QGroupBox(QString::fromUtf8(kGroups[g].title), this);
+    const Group& group = kGroups[g];
+    auto* box = new QGroupBox(QString::fromUtf8(group.title), this);
     auto* grid = new QGridLayout(box);
     int column = 0;
-    for (int id : kGroups[g].checks) {
+    for (int id : group.checks) {
       if (id == 0) {
         // An empty slot still uses up a column, so that the clear box arrives at column 3 and is
         // sent to the second row.
         ++column;
         continue;
       }
-      const CheckText& c = kChecks[id - kFirstCheck];
+      const CheckRow& c = kChecks[id - kFirstCheck];
       QCheckBox* check = MakeCheck(box, id, QString::fromUtf8(c.text));
-      check->setChecked(values[id - kFirstCheck] != 0);
+      check->setChecked(s.*c.field != 0);
       checks_[static_cast<std::size_t>(id - kFirstCheck)] = check;
       // The clear box has a row of its own.
       if (column == 3) {
@@ -100,8 +127,9 @@
       ++column;
     }
     colours_[static_cast<std::size_t>(g)] = MakeColour(box, 1071 + g);
-    colours_[static_cast<std::size_t>(g)]->SetColour(static_cast<platform::Colour>(colours[g]));
-    styles_[static_cast<std::size_t>(g)] = MakeStyleList(box, 1281 + g, lines, styles[g]);
+    colours_[static_cast<std::size_t>(g)]->SetColour(
+        static_cast<platform::Colour>(s.*group.colour));
+    styles_[static_cast<std::size_t>(g)] = MakeStyleList(box, 1281 + g, lines, s.*group.style);
     grid->addWidget(colours_[static_cast<std::size_t>(g)], 0, 3);
     grid->addWidget(styles_[static_cast<std::size_t>(g)], 0, 4);
     layout->addWidget(box);
@@ -137,43 +165,27 @@
 // Greying a box leaves its check mark alone, and Apply reads the mark whether or not the box is
 // enabled, so a clear choice survives switching the codes off and on again.
 void CDispMeshDlg::EnableControls() {
-  Check(1023)->setEnabled(Check(1022)->isChecked());
-  Check(1026)->setEnabled(Check(1025)->isChecked());
-  Check(1030)->setEnabled(Check(1028)->isChecked() || Check(1029)->isChecked());
-  Check(1033)->setEnabled(Check(1032)->isChecked());
-  Check(1034)->setEnabled(Check(1032)->isChecked());
+  for (const CheckRow& c : kChecks) {
+    if (c.needs[0] == 0) continue;
+    bool enabled = false;
+    for (int id : c.needs) {
+      if (id != 0 && Check(id)->isChecked()) enabled = true;
+    }
+    Check(c.id)->setEnabled(enabled);
+  }
 }
 
-// The record starts from its own defaults and not from the drawer's setting, so a new member of
-// MeshDispSetting needs a line here or its stored value is lost at the first click.
+// The record starts from the setting the dialog opened with, so a member of MeshDispSetting that
+// has no control here keeps its stored value.
 void CDispMeshDlg::Apply() {
   EnableControls();
-  auto on = [this](int id) { return Check(id)->isChecked() ? 1 : 0; };
-  MeshDispSetting r;
+  MeshDispSetting r = saved_;
   r.datum = japanese_->isChecked() ? 1 : 0;
-  r.mesh1 = on(1021);
-  r.code1 = on(1022);
-  r.clear1 = on(1023);
-  r.mesh50k = on(1024);
-  r.code50k = on(1025);
-  r.clear50k = on(1026);
-  r.mesh2 = on(1027);
-  r.code2 = on(1028);
-  r.names = on(1029);
-  r.clear2 = on(1030);
-  r.mesh3 = on(1031);
-  r.code3 = on(1032);
-  r.last2 = on(1033);
-  r.clear3 = on(1034);
-  r.colour1 = static_cast<std::int32_t>(colours_[0]->GetColour());
-  // Index 1 is the 1:50,000 grid, as in kGroups, and not the second-order mesh.
-  r.colour50k = static_cast<std::int32_t>(colours_[1]->GetColour());
-  r.colour2 = static_cast<std::int32_t>(colours_[2]->GetColour());
-  r.colour3 = static_cast<std::int32_t>(colours_[3]->GetColour());
-  r.style1 = SelectedStyle(styles_[0]);
-  r.style50k = SelectedStyle(styles_[1]);
-  r.style2 = SelectedStyle(styles_[2]);
-  r.style3 = SelectedStyle(styles_[3]);
+  for (const CheckRow& c : kChecks) r.*c.field = Check(c.id)->isChecked() ? 1 : 0;
+  for (std::size_t g = 0; g < colours_.size(); ++g) {
+    r.*kGroups[g].colour = static_cast<std::int32_t>(colours_[g]->GetColour());
+    r.*kGroups[g].style = SelectedStyle(styles_[g]);
+  }
   if (drawer_->SetSetting(r) && changed_) changed_();
 }
 
